The driver plugin can only walk one route through the menus: Choose, Run, wait for the listing, eXit. The package test should be able to set its own route through HARBEX_DRIVE_STEPS, a space-separated list of menu item names in which "await" stands for the wait on the listing. Without it, today's route applies, and eXit must come after Run even if the awaited file already has content. A step whose menu item is missing should hold the route rather than be skipped, and the give-up message should tell which item was picked last and which step was due.

The route is currently written into Tick. Once an action named Choose1 exists and some window is visible, a single callback picks Choose1 and then Run1. Independently, once started_ is set and Awaited() is true, a second callback picks eXit1. The flags started_ and ending_ make each callback happen once. A package test that wants to run without choosing a file, or to leave straight away, has nowhere to say so.

The two flags also order the route less strictly than the opening comment promises. That comment puts eXit after Run, but the second condition depends on started_, which is set when the first callback is queued, not when Run1 is picked. If the awaited file already has content, the same Tick queues both callbacks.

Take that case with the present lines. The first callback logs Choose1 and triggers it, and the open dialog probably runs its own event loop. The eXit1 callback is already queued, so it can fire inside that loop, and the log then reads Choose1, eXit1, Run1. With an explicit list of steps, eXit1 cannot be considered until Run1 has been taken from the list, so the log reads Choose1, Run1, eXit1.

I could add more flags and a few environment switches, one for skipping Choose and another for skipping Run. Each switch would multiply the conditions in Tick, and the ordering would still be implied rather than stated. A list with an index makes the order the data itself, and the existing route becomes the default value "Choose1 Run1 await eXit1". Object names are the natural vocabulary, because FindAction already looks actions up that way.

The steps cannot all follow one waiting rule. Run1 has to wait until Choose1 has returned, as it does now because the two calls sit in one callback. The final eXit1, on the other hand, can be picked today while Run1 is still inside a nested event loop, and the program may depend on that if it stays in such a loop while the editor is open. So an item waits for the previous pick to return, while await looks only at the file and then clears busy_, which lets the next item start beside the one still running.

That overlap needs care when the older pick finally returns. If its callback cleared busy_ unconditionally, it could release a step that belongs to a later pick which is still in progress. Each callback therefore remembers its own step index and clears busy_ only if picked_ still equals that index. When Run1 returns after eXit1 has been picked, picked_ already refers to eXit1, and the late return changes nothing.

I keep the zero-delay QTimer::singleShot for picking instead of calling trigger() from Tick. A pick can open a modal dialog, and Tick has to go on answering message boxes and file dialogs in the meantime, so the timer handler must return first. The consequence is that Run1 is picked on a later tick after Choose1 returns, not immediately. With kTickMs at 50 that delay is small, and no step depends on the two being adjacent.

A missing item needs a decision. Pick logs the name and then does nothing if FindAction returns null, so a misspelt name would look as if it had been picked. With names coming from outside, that would be misleading. Advance therefore leaves the step pending until the action exists, which also covers an item that is created late. For HARBEX_DRIVE_STEPS set to "Runn1 eXit1", nothing is picked and the route stays at Runn1 until the limit.

Holding a step is only useful if the timeout says where it stopped. At present the timeout writes "harbex_drive: gave up waiting" and exits with 3, whatever the driver was doing. I keep that wording as the start of the line and keep the exit status, and append the last item picked and the step that is due. The misspelt example then ends with "(last picked: none, next: Runn1)". If the listing never arrives on the default route, the same place reads "(last picked: Run1, next: await)", which points at the run and not at the menus.

The visible-window condition should apply only before the first pick, as it does now. Asking for it before every item would be a new restriction, and if the program hid its window during a run, eXit1 would never be picked. The test picked_ < 0 expresses "nothing picked yet", so started_ is no longer needed. ending_ goes too, because an index that only moves forward already prevents a second pick of the same step.

For parsing, I want tolerance for stray blanks without a split flag whose spelling differs between Qt versions. Calling simplified() trims the ends and reduces inner whitespace to single spaces, after which a plain split on a space is enough. An unset, empty or blank variable gives an empty string and falls back to the default route. A route that does not end the program runs into the give-up limit, so the opening comment should say that the last step has to end it.

The existing package test, which presumably sets only the source and await variables, should pass unchanged and log the three items in the same order. Further cases worth pinning down are a route of only eXit1, which should log that single item and end the program, and a default run with content already in the awaited file, which should still log Run1 before eXit1. A misspelt item should end with status 3 and have its name in the message, though that case takes the full 60000 ms of kGiveUpMs.

@@ -1,7 +1,11 @@
 // A Qt plugin that works a running harbex as a user would, for the package
-// test: File/Choose answers the open dialog with $HARBEX_DRIVE_SOURCE, then
-// File/Run, then, once the file $HARBEX_DRIVE_AWAIT has content (the editor has
-// the listing), File/eXit. Message boxes are answered with their default
+// test. It takes the steps in $HARBEX_DRIVE_STEPS, separated by spaces. The
+// object name of a menu item picks that item, once it exists and the item
+// before it has returned. "await" holds until the file $HARBEX_DRIVE_AWAIT, if
+// set, has content (the editor has the listing); the item before it may still
+// be running then. The last step has to end the program. By default the steps
+// are File/Choose, File/Run, await, File/eXit. The open dialog is answered with
+// $HARBEX_DRIVE_SOURCE. Message boxes are answered with their default
 // button and written to standard error. Loaded with "-plugin harbexdrive".
 
 #include <QAbstractButton>
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,16 @@
 
 constexpr int kTickMs = 50;
 constexpr int kGiveUpMs = 60000;
+constexpr const char* kAwaitStep = "await";
+constexpr const char* kDefaultSteps = "Choose1 Run1 await eXit1";
 
-QAction* FindAction(const char* name) {
+QStringList ReadSteps() {
+    const char* value = std::getenv("HARBEX_DRIVE_STEPS");
+    const QString steps = QString::fromLocal8Bit(value != nullptr ? value : "").simplified();
+    return (steps.isEmpty() ? QString(kDefaultSteps) : steps).split(' ');
+}
+
+QAction* FindAction(const QString& name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* action = window->findChild<QAction*>(name)) return action;
     }
@@ -42,10 +56,7 @@
     Driver() {
         connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
         ticks_.start(kTickMs);
-        QTimer::singleShot(kGiveUpMs, [] {
-            std::fputs("harbex_drive: gave up waiting\n", stderr);
-            std::_Exit(3);
-        });
+        QTimer::singleShot(kGiveUpMs, this, [this] { GiveUp(); });
     }
 
 private:
@@ -53,21 +64,37 @@
     void Tick() {
         if (auto* box = VisibleWindow<QMessageBox>()) return Answer(*box);
         if (auto* dialog = VisibleWindow<QFileDialog>()) return Answer(*dialog);
-        if (!started_ && FindAction("Choose1") != nullptr && VisibleWindow<QWidget>()) {
-            started_ = true;
-            QTimer::singleShot(0, this, [] {
-                Pick("Choose1");
-                Pick("Run1");
-            });
-        }
-        if (started_ && !ending_ && Awaited()) {
-            ending_ = true;
-            QTimer::singleShot(0, this, [] { Pick("eXit1"); });
-        }
+        if (next_ < steps_.size()) Advance();
     }
 
-    static void Pick(const char* item) {
-        std::fprintf(stderr, "harbex_drive: %s\n", item);
+    void Advance() {
+        const QString item = steps_.at(next_);
+        if (item == kAwaitStep) {
+            if (!Awaited()) return;
+            ++next_;
+            busy_ = false; // the item picked before may go on running
+            return;
+        }
+        if (busy_ || FindAction(item) == nullptr) return;
+        if (picked_ < 0 && VisibleWindow<QWidget>() == nullptr) return;
+        busy_ = true;
+        picked_ = next_++;
+        QTimer::singleShot(0, this, [this, item, step = picked_] {
+            Pick(item);
+            if (picked_ == step) busy_ = false; // else a later item has taken over
+        });
+    }
+
+    void GiveUp() {
+        const QString last = picked_ < 0 ? QString("none") : steps_.at(picked_);
+        const QString next = next_ < steps_.size() ? steps_.at(next_) : QString("none");
+        std::fprintf(stderr, "harbex_drive: gave up waiting (last picked: %s, next: %s)\n",
+                     qPrintable(last), qPrintable(next));
+        std::_Exit(3);
+    }
+
+    static void Pick(const QString& item) {
+        std::fprintf(stderr, "harbex_drive: %s\n", qPrintable(item));
         if (QAction* action = FindAction(item)) action->trigger();
     }
 
@@ -96,8 +123,10 @@
     }
 
     QTimer ticks_;
-    bool started_ = false;
-    bool ending_ = false;
+    const QStringList steps_ = ReadSteps();
+    int next_ = 0;      // the step that is due
+    int picked_ = -1;   // the step of the item picked last
+    bool busy_ = false; // that item has not returned, and no await has passed since
 };
 
 } // namespace
